The end-of-run report can carry a screenshot of the tab, but the report tests never give their tab one. Nothing therefore checks that a real picture arrives at the back end as a readable JPEG of the promised size, or that it leaves the rest of the body alone. Please cover that path: the conversion of a screenshot, its place in the body, its delivery with the ordinary report, and its absence when the planner's retrieval result is sent instead. A broken picture would otherwise go unnoticed, because the reporter's caller learns nothing of failures.

The comment above FixedTab states the gap itself: no test assigns shot, so screenshot() returns nothing and the reports sent through this tab carry no image. The member exists and the override returns it, yet its value is always std::nullopt. Every report that these tests send therefore takes the path of a tab that could not be photographed.

The image is touched in one other place, where a body is built with input.image set to the text "QUJD" and the test expects that text back under end_state. That proves that a string is passed along. It says nothing about how a platform::Image becomes such a string, or whether the reporter asks the tab for a screenshot at all.

This matters more here than for other fields, because the reporter returns nothing to its caller. If the conversion began to produce a PNG, an oversized picture or an unreadable text, the request would probably still get its 200 reply, and the present tests would stay green. I want the tests to look at the picture the way a receiver would.

The interface documents what I can rely on: reportImage gives the Base64 JPEG of a screenshot fitted into 512 x 384, and the body holds "image" only with a screenshot. I keep every expectation within those statements. In particular, I do not assert whether a wide picture keeps its proportions or is stretched or padded, because "fitted" alone does not settle that.

To check a picture I need its pixels back. platform::Image::decode already reads JPEG files, so only the step from Base64 text to bytes is missing, and a short helper in the test does it. It collects six bits per character and emits a byte whenever at least eight are pending. It stops at the padding and returns an empty vector for any character outside the alphabet, which then fails the check that follows.

A tempting shortcut is to compare the text only with the prefix "/9j/", which is how the first three bytes of a JPEG, 0xff, 0xd8 and 0xff, look in Base64. That would confirm the format but neither the size nor the content. Another is to compare the delivered text with the result of reportImage, but then both sides would share any fault in the conversion. Decoding avoids both weaknesses.

decode accepts PNG as well as JPEG, so a successful decode alone would not prove the format. decodedJpeg therefore looks at the first two bytes before it decodes. A text that holds a perfectly good PNG gives std::nullopt there, and the assertion on has_value() reports it.

For the content I use a picture filled with full red and look at the centre pixel. JPEG is lossy, so I do not expect exactly 255, 0, 0. A red value above 200 with green and blue below 60 leaves room for rounding at any sensible quality and still rejects a blank or black raster. The centre is the right spot, because it stays inside the picture even if the conversion adds borders.

The conversion test runs three sizes: 1024 x 768, 1600 x 400 and 400 x 1600. The first has the proportions of the target, while the other two exceed it mainly in one direction, so a limit applied to only one side would probably show. For each of them the decoded width must be at most 512 and the decoded height at most 384. These bounds hold for any reading of "fitted".

The body test builds the same input twice, first without an image and then with one. It removes "image" from the second end_state, expects exactly one removal, and compares the two bodies. Because these are ordered_json values, the comparison also covers the order of the remaining keys. I leave the position of "image" itself open, since only its presence is the point here.

The delivery test is the one that ties the parts together. With shot set to a 1024 x 768 red picture, the stub must receive one request on "/staging/run_complete" whose end_state has an "image". Under the present tests the same call goes out with shot empty, so no image can be in it. Under the new test the decoded picture must be exactly 512 x 384 and red, and the page title must still be "Go". The exact size is safe because both sides of the picture are simply halved.

SwitchesChooseTheBranch compares only the paths of the requests today. That would miss a retrieval result that went to the right path with the tab's state mixed into it. I give the tab a screenshot before the cases run, so there is something to leak, and look into each request's body. The ordinary report must hold both end_state and the image within it, and the cache-test report must hold neither.

For example, in the case "cache test for an internal user" the path is "/staging/test/planner/run_complete", so ordinary is false and both contains calls must give false. In "plain report" the path is "/staging/run_complete" and both must give true. "writes skipped" sends no request, so the loop body does not run and the existing comparison of path lists still decides that case. I use a JSON pointer for the nested key, because it answers false when end_state is missing instead of indexing into an absent member.

The comment on FixedTab becomes false once tests assign shot, so it has to say that the screenshot is absent until then. I leave out an empty picture: the interface promises an absent result when the conversion fails, but whether an empty raster counts as a failure there still has to be checked. No existing check is loosened, and the path comparison keeps its place after the loop.

@@ -14,8 +14,8 @@
 using nlohmann::json;
 using testing::offMain;
 
-// A tab with answers set by the test. No test here assigns shot, so screenshot() returns nothing
-// and the reports sent through this tab carry no image.
+// A tab with answers set by the test. The screenshot is absent until a test assigns shot; only then
+// does a report sent through this tab carry an image.
 class FixedTab final : public System1Tab {
 public:
     System1EndState state;
@@ -32,6 +32,48 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The fill of the test screenshots: lossy encoding shifts it a little but keeps it clearly red.
+constexpr platform::Rgba red{255, 0, 0, 255};
+
+// The bytes of a Base64 text; empty when a character outside the alphabet turns up.
+std::vector<std::uint8_t> base64Bytes(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    unsigned pending = 0;
+    int bits = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return {};
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((pending >> bits) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// The picture in a report's image text. Image::decode reads PNG too, so the first two bytes are
+// checked to be those of a JPEG.
+std::optional<platform::Image> decodedJpeg(const std::string& text) {
+    const auto bytes = base64Bytes(text);
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return std::nullopt;
+    const auto image = platform::Image::decode(bytes);
+    if (!image)
+        return std::nullopt;
+    return *image;
+}
+
+// Looks at the centre, which belongs to the picture even if fitting it adds borders.
+bool showsRed(const platform::Image& image) {
+    const auto centre = image.pixel(image.width() / 2, image.height() / 2);
+    return centre.r > 200 && centre.g < 60 && centre.b < 60;
 }
 
 // A runner line above 0 is sent less one, so 12 becomes 11 and 1 becomes 0. Both 0 and -1 become
@@ -73,6 +115,36 @@
     const auto text = body.dump();
     EXPECT_NE(text.find("tree "), std::string::npos);
     EXPECT_EQ(body["end_state"]["image"], "QUJD");
+}
+
+// With the image taken out again, the body must equal the one of a run without a screenshot.
+TEST(System1Report, ImageIsTheOnlyDifferenceAScreenshotMakes) {
+    System1ReportInput input;
+    input.sessionId = "sess-1";
+    input.runStatus = "failure";
+    input.endState = {"url", "tree", "title", "field"};
+    const auto plain = system1ReportBody(input);
+    input.image = "QUJD";
+    auto pictured = system1ReportBody(input);
+    EXPECT_EQ(pictured["end_state"].erase("image"), 1u);
+    EXPECT_EQ(pictured, plain);
+}
+
+// Only the bounds are checked, because the sizes include pictures much wider or higher than 4:3.
+TEST(System1Report, ScreenshotBecomesAJpegWithin512By384) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{1024, 768}, {1600, 400}, {400, 1600}};
+    for (const auto& c : cases) {
+        const auto text = reportImage(platform::Image(c.width, c.height, red));
+        ASSERT_TRUE(text.has_value()) << c.width;
+        const auto image = decodedJpeg(*text);
+        ASSERT_TRUE(image.has_value()) << c.width;
+        EXPECT_LE(image->width(), 512) << c.width;
+        EXPECT_LE(image->height(), 384) << c.width;
+        EXPECT_TRUE(showsRed(*image)) << c.width;
+    }
 }
 
 // The first case meets all the conditions and is the only one taken; the others each break one
@@ -158,12 +230,32 @@
     }
 }
 
+// 1024 x 768 has the proportions of 512 x 384, so the size of the sent picture is exact here.
+TEST_F(StubReport, ScreenshotOfTheTabReachesTheServer) {
+    route(200);
+    tab.shot = platform::Image(1024, 768, red);
+    offMain([&] { System1Reporter::of(*server)->report("sess-1", "success", -1, std::nullopt, &tab); });
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/staging/run_complete");
+    const auto& endState = requests[0]["json"]["end_state"];
+    EXPECT_EQ(endState["page title"], "Go");
+    ASSERT_TRUE(endState.contains("image"));
+    const auto image = decodedJpeg(endState["image"].get<std::string>());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width(), 512);
+    EXPECT_EQ(image->height(), 384);
+    EXPECT_TRUE(showsRed(*image));
+}
+
 // The retrieval result is valid in all cases, so only the switches and the user decide the path.
 // Skipping writes wins over the cache test and posts nothing, while a user who is not internal
 // still gets the ordinary report.
 TEST_F(StubReport, SwitchesChooseTheBranch) {
     // An empty object is enough as a list entry: the entries must be objects, whatever they hold.
     const json rag = {{"similar_query_ids", json::array({json::object()})}, {"rag_type", "vector"}};
+    // A screenshot is there in every case, so the branch alone decides whether it is sent.
+    tab.shot = platform::Image(1024, 768, red);
     struct Case {
         const char* name;
         json skip;
@@ -187,8 +279,14 @@
                                              : std::set<std::string>{});
         offMain([&] { System1Reporter::of(*server)->report("sess-1", "success", -1, rag, &tab); });
         std::vector<std::string> paths;
-        for (const auto& request : stub.requests())
+        for (const auto& request : stub.requests()) {
             paths.push_back(request["path"]);
+            // The tab's state and its image belong to the ordinary report alone.
+            const bool ordinary = paths.back() == "/staging/run_complete";
+            const auto& body = request["json"];
+            EXPECT_EQ(body.contains("end_state"), ordinary) << c.name;
+            EXPECT_EQ(body.contains(json::json_pointer("/end_state/image")), ordinary) << c.name;
+        }
         // Comparing whole lists also shows that one branch replaces the other: a cache-test report
         // is not followed by an ordinary one.
         EXPECT_EQ(paths, c.paths) << c.name;
